The tests hold a mod's artwork file to its format, but the icon file that a mod may bring gets no such check. A regression in CheckIcon, or in what a description yields for its icon, would go unnoticed. Please cover both. Sound icons holding bitmaps, PNG images or a mix should pass, up to the allowed sixteen images. An icon with too many images, with an image or its directory cut off, or with data of another kind should be refused. The reader should also report the icon's path and line, and report none when no icon is given.

The header of the module offers two file checks, CheckArtwork and CheckIcon. The test for the artwork builds small BMP files in memory and feeds them to CheckArtwork. The opening comment of the test file speaks of mistakes and of texts that name the mod, and the tests leave CheckIcon uncalled. An author who ships an icon depends on that function just as much as on the artwork check, so I want it pinned in the same place.

The test of the sound description has a smaller gap of the same kind. After ReadModDescription it checks out.artwork.path, out.artwork.line and out.embed.path, and then goes on to the identity. The field out.icon is skipped, although it is the same kind of FileValue as the other two. If the reader dropped the icon's path or lost its line, these checks would still pass.

What I may expect comes from the header. It describes an .ico file as a directory with at most 16 images, each a bitmap or a PNG image within the file, and it says that the returned string is empty when the file is sound. It also gives kMaxIconImages as 16 and documents a FileValue line of 0 as not given. It does not give the wording of the refusals, so for broken icons I assert that the answer is not empty and leave its text alone. Guessing phrases would tie the test to words that I have not confirmed.

The icon tests need bytes in little-endian order, which the bmp lambda already writes with an inner lambda called put. That inner lambda captures the vector b, so nothing outside can use it. I could copy it into an icon builder, but then two copies of the same loop would stand in one file. I prefer a free function Put that takes the byte vector as its first argument, with the same loop inside.

The BMP file and the bitmap inside an icon also share the 40-byte info header. In the present bmp lambda its fields sit at offsets 14, 18, 22, 26, 28 and 30. Relative to the start of the header these are 0, 4, 8, 12, 14 and 16. PutInfoHeader writes exactly those fields from a given start, so the artwork calls it with 14 and the icon bitmap calls it with 0.

The artwork test must keep building the same files. For bmp(500, 350, 8, 0) the present lines write 40 at offset 14, 500 at 18, 350 at 22, 1 at 26, 8 at 28 and 0 at 30. With PutInfoHeader started at 14, the same values land at the same offsets with the same widths. The BM letters, the file size at offset 2 and the pixel offset at 10 stay in the lambda, because they belong to the BMP file header and an icon has no such header.

The negative height deserves a look, because the artwork test passes -350 for a picture with its rows stored from the top down. The present code casts height to std::uint32_t before writing it. PutInfoHeader takes an int and applies the same cast, so the four bytes are still the two's complement form of -350. The vector's size is computed before any of this and is not affected.

For the icon itself, the builder Ico lays out a 6-byte header, then one 16-byte entry for each image, then the images one after another. Each entry records the image's size and the offset where its data begins, which is the length of the vector just before the data is appended. This keeps the offsets right for any number of images without a second calculation.

The images should be complete, so that a stricter reading of the format would still accept them. The bitmap is 16 by 16 at 32 bits, which takes 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, 1128 in all. Its header gives a height of 32, because in an icon that height counts the colours and the mask together. The PNG is a whole image of one pixel, 67 bytes long, with its signature and its header, data and end chunks. A bare signature might pass today, but the test would then rest on how little CheckIcon looks at.

The sound cases are one bitmap, one PNG, a mix of the two, and sixteen bitmaps. The last one takes its count from base::kMaxIconImages, so it stands exactly at the limit. The refused counterpart uses one image more than that constant, seventeen today. Testing both sides shows whether the comparison includes the limit, which a single large count would not. Seventeen of these bitmaps make 19454 bytes, well below the 256 KiB of kMaxIconSize, so the size of the file should not be what decides.

The other refusals start from the mixed icon, which has 1233 bytes: 6 of header, 32 of entries, 1128 of bitmap and 67 of PNG. Dropping the last byte leaves the second entry describing 67 bytes from offset 1166, which now reach one byte past the end. This also shows that the check goes beyond the first image, since the bitmap before it is still whole. Setting the first entry's offset, at byte 18, to 1233 places the bitmap wholly after the file's end. Keeping 22 bytes leaves a header that promises two images with room for a single entry.

The remaining refusals concern the kind of data. One icon has a correct directory, but its image is 1128 bytes of the letter x, the same length as the bitmap, so that what differs is the content and not the size. Then there is a bare PNG, as if someone had merely renamed it to .ico, and finally the two letters PK, which the artwork test also uses. Read as an icon directory, the bare PNG would promise 2573 images, because its fifth and sixth bytes are 0D and 0A, so it fails on the count as well. I put these cases in a table with a short description for each, so a failure names the icon that slipped through.

For the description reader, I add checks that out.icon.path is keldra.ico and out.icon.line is 7, directly after the artwork on line 6. I also read kSound by itself into a fresh ModDescription and expect an empty icon path and line 0. The fresh object matters, because out already holds the icon from the first reading, and the header does not say that a second reading clears it. The header makes an absent icon legitimate, since an empty one stands for the program's own.

Beyond the tests, the opening comment should say that the artwork and icon files are held to their formats, since that is now part of the file's job. Put and the alias Bytes use fixed-width integer types at namespace scope, so I include cstdint directly and do not rely on another header to bring it in. No program code changes, and every artwork expectation stays as it is.

@@ -1,10 +1,12 @@
 // A mod's description: each mistake refused with its line and what is
 // allowed; a sound one names the mod in every text, in the author's words
-// where given, else in the wizard's own with the mod's names put in.
+// where given, else in the wizard's own with the mod's names put in. The
+// artwork and icon files are held to their formats.
 #include "base/mod_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/texts.h"
@@ -37,6 +39,23 @@
   }
   if (at == 0) text += line + "\n";
   return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes the low `n` bytes of `v` at `at`, lowest first.
+void Put(Bytes& b, std::size_t at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 40-byte info header that a .bmp file and a bitmap in an icon share.
+void PutInfoHeader(Bytes& b, std::size_t at, int width, int height, int bits, int compression) {
+  Put(b, at, 40, 4);
+  Put(b, at + 4, static_cast<std::uint32_t>(width), 4);
+  Put(b, at + 8, static_cast<std::uint32_t>(height), 4);
+  Put(b, at + 12, 1, 2);
+  Put(b, at + 14, static_cast<std::uint32_t>(bits), 2);
+  Put(b, at + 16, static_cast<std::uint32_t>(compression), 4);
 }
 
 TEST(ModDescription, EachMistakeIsRefusedWithItsLineAndWhatIsAllowed) {
@@ -104,7 +123,14 @@
   ASSERT_TRUE(base::ReadModDescription(text, out).empty());
   EXPECT_EQ(out.artwork.path, "art\\keldra.bmp");
   EXPECT_EQ(out.artwork.line, 6);
+  EXPECT_EQ(out.icon.path, "keldra.ico");
+  EXPECT_EQ(out.icon.line, 7);
   EXPECT_EQ(out.embed.path, "KeldraFull.umod");
+  // A description without an icon is sound too, and says that none was given.
+  base::ModDescription plain;
+  ASSERT_TRUE(base::ReadModDescription(kSound, plain).empty());
+  EXPECT_EQ(plain.icon.path, "");
+  EXPECT_EQ(plain.icon.line, 0);
   const base::ModIdentity& mod = out.identity;
   EXPECT_FALSE(mod.builtIn);
   // The short name serves as the entry key and inside the cleanup program's name, while the
@@ -150,18 +176,10 @@
     // colours of 4 bytes. A negative height means rows stored from the top down, so only its
     // absolute value counts for the size.
     std::vector<std::uint8_t> b(54 + palette + stride * static_cast<std::size_t>(std::abs(height)));
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     b[0] = 'B', b[1] = 'M';
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(10, static_cast<std::uint32_t>(54 + palette), 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
-    put(30, static_cast<std::uint32_t>(compression), 4);
+    Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    Put(b, 10, static_cast<std::uint32_t>(54 + palette), 4);
+    PutInfoHeader(b, 14, width, height, bits, compression);
     return b;
   };
   std::vector<std::uint8_t> dib;
@@ -185,4 +203,78 @@
   EXPECT_NE(base::CheckArtwork({'P', 'K'}, dib).find("no BMP"), std::string::npos);
 }
 
+// A complete PNG image of one pixel.
+const Bytes kPng = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+    0,    0,    0,    13,   'I',  'H',  'D',  'R',  0, 0, 0, 1, 0, 0, 0, 1,  // 1 by 1
+    8,    6,    0,    0,    0,    0x1F, 0x15, 0xC4, 0x89,
+    0,    0,    0,    10,   'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// A 16 by 16 bitmap of 32 bits as an icon holds it: the header, the colours, then the mask, whose
+// rows take 4 bytes each. The header's height counts the colours and the mask together.
+Bytes IconBitmap() {
+  Bytes b(40 + 16 * 16 * 4 + 16 * 4);
+  PutInfoHeader(b, 0, 16, 32, 32, 0);
+  return b;
+}
+
+struct IconImage {
+  std::uint32_t side;
+  Bytes data;
+};
+
+// An .ico file: 6 bytes of header, 16 for each image's entry, then the images in order.
+Bytes Ico(const std::vector<IconImage>& images) {
+  Bytes b(6 + 16 * images.size());
+  Put(b, 2, 1, 2);
+  Put(b, 4, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t entry = 6;
+  for (const IconImage& image : images) {
+    Put(b, entry, image.side, 1);
+    Put(b, entry + 1, image.side, 1);
+    Put(b, entry + 4, 1, 2);
+    Put(b, entry + 6, 32, 2);
+    Put(b, entry + 8, static_cast<std::uint32_t>(image.data.size()), 4);
+    Put(b, entry + 12, static_cast<std::uint32_t>(b.size()), 4);
+    b.insert(b.end(), image.data.begin(), image.data.end());
+    entry += 16;
+  }
+  return b;
+}
+
+TEST(ModDescription, AnIconHoldsBitmapsAndPngImagesUpToTheMost) {
+  EXPECT_EQ(base::CheckIcon(Ico({{16, IconBitmap()}})), "");
+  EXPECT_EQ(base::CheckIcon(Ico({{1, kPng}})), "");
+  EXPECT_EQ(base::CheckIcon(Ico({{16, IconBitmap()}, {1, kPng}})), "");
+  std::vector<IconImage> images(base::kMaxIconImages, IconImage{16, IconBitmap()});
+  EXPECT_EQ(base::CheckIcon(Ico(images)), "");
+  images.push_back(images.front());
+  EXPECT_NE(base::CheckIcon(Ico(images)), "");
+}
+
+TEST(ModDescription, AnIconCutShortOrOfAnotherKindIsRefused) {
+  const Bytes sound = Ico({{16, IconBitmap()}, {1, kPng}});
+  Bytes cut = sound;
+  cut.pop_back();
+  Bytes beyond = sound;
+  // The first entry starts at 6 and tells its image's offset 12 bytes on.
+  Put(beyond, 18, static_cast<std::uint32_t>(sound.size()), 4);
+  Bytes directory = sound;
+  directory.resize(6 + 16);
+  const struct Case {
+    const char* what;
+    Bytes ico;
+  } cases[] = {
+      {"the last image lacks a byte", cut},
+      {"the first image lies after the end", beyond},
+      {"the second entry is missing", directory},
+      {"the image is neither kind", Ico({{16, Bytes(IconBitmap().size(), 'x')}})},
+      {"a PNG file by itself", kPng},
+      {"two letters", {'P', 'K'}},
+  };
+  for (const Case& c : cases) EXPECT_NE(base::CheckIcon(c.ico), "") << c.what;
+}
+
 }  // namespace
